The template tests make a document answer only the exit question. Profile change and network disconnect are not exercised, and neither is the second step of leaving, where documents hear whether everyone agreed. A template that skipped a document or touched one that had just closed itself there would go unnoticed.

Please extend the tests so that exit, profile change and disconnect are checked for stopping at the first refusal and for surviving a document that closes while answering. Also check that a refused profile change and an agreed exit are reported to both open documents, including when one closes on agreement.

CTestDoc overrides CanExitApplication and, next to it, LoadNewProfile. The exit override logs the document's name with ":exit", copies m_allowExit to the stack, closes the document if m_closeWhenAsked is set, and returns the copy. That is a good model of a difficult document, but it serves one question only. The other questions fall through to the base class, which agrees silently, so no test can tell whether the template passed them on.

CBaseDocument declares more than that. CanChangeProfile and CanDisconnectFromNetwork are refusable in the same way, and exit and profile change have a second step: after the asking, each document asked hears LeaveAgreed or LeaveRefused. The contract says that a document may close in LeaveAgreed, so that is another moment at which the template's list can shrink while the template walks through it.

The logging, the stack copy and the self-close are the same for every question, so I move them into one private helper, Answer, and each question becomes a one-line override that passes its own word. Copying the body into each override would repeat the one subtle point, that m_allow must be read before OnCloseDocument destroys the object, in several places. In the helper it stands once, with its comment.

The flag behind the answer becomes m_allow, because it no longer concerns exit alone. A document named in refusers therefore refuses whichever question it gets. I considered a separate flag per question, but the log already shows which question arrived. If CanChangeProfile on the template wrongly forwarded to the exit question, the log would hold "doc1:exit" where "doc1:changeProfile" is expected. The comment on MakeTemplate speaks of exit only, so it has to change too.

The questions share a signature, which makes a small table natural: the word that CTestDoc logs and a pointer to the template's member function. The tests run one data row per entry. I pass the index as an int column rather than the member pointer itself, because an int needs no metatype registration, and the word doubles as the row name, so a failing row says which question broke. The loop bound comes from std::size, hence the iterator header.

StopCurrentNetActivity also returns a bool, but I leave it out of the table. The template's contract promises a stop at the first refusal for the Can... functions only, and a test should not fix a behaviour that nobody has promised.

The first new test opens three documents and lets the middle one refuse. With three documents the log separates the possible faults. For the changeProfile row the template must answer false and the log must be "doc1:changeProfile", "doc2:changeProfile". A third entry would mean that the template went on after the refusal, and a missing first entry would mean that it started in the wrong place. If the same call is made with the present CTestDoc, doc2 agrees through the base class, the answer is true and the log stays empty, so nothing can be checked.

documentClosingWhileAsked keeps its checks and becomes a data-driven test over the same table. The exit row still expects "doc1:exit" and "doc2:exit", a true answer and one document left. The disconnect row expects "doc1:disconnect" and "doc2:disconnect" with the same answer and the same count. The forwarding functions probably share one loop inside the template, but a test that assumes this would miss the day when one of them gets a loop of its own.

For the second step CTestDoc logs "agreed" and "refused", and a new flag, m_closeWhenAgreed, makes it close itself in LeaveAgreed. I keep this flag apart from m_closeWhenAsked because the two closings happen in different walks over the list. One shared flag would remove the document during the asking, and it would never reach the second step.

The refusal test uses the profile question with two documents, the second of which refuses. Both have been asked by then, so both must hear the outcome, the refuser included. I choose the last document as the refuser deliberately. If the first one refused, the second would never be asked, and whether it should still hear LeaveRefused from the template is not clear enough from the contract to pin down.

That test also sets m_closeWhenAgreed on the first document and expects two documents after LeaveRefused. The point of the two steps is that one refusal leaves every window as it was. If the template delivered the wrong outcome, the log would show "doc1:agreed" and the document count would drop as well.

The agreement test uses the exit question inside the MDI host, so that closing a document also takes down a real sub-window. After CanExitApplication both documents are still open, which shows that asking alone closes nothing. Then LeaveAgreed must log "doc1:agreed" and "doc2:agreed" and leave one document. A loop that walks the live list by index would skip doc2 once doc1 has left it, and one that goes on using an iterator from before the removal would probably be caught by the ASan preset.

Both second-step tests compare the log straight after the question and before the outcome is sent. This pins down that the template does not announce an outcome by itself. The decision has to come from whoever asks all the templates, because a later template may still refuse. The log is then cleared, so that the second comparison sees only the outcome.

What remains to be checked is that the template's loop for LeaveAgreed copes with a document leaving the list, since I rely on the stated contract there and not on the loop itself. The document class allows the closing explicitly, so a failure at that point would be a defect in the template and not in the test.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -20,39 +21,54 @@
     QStringList calls;
 };
 
-// A document whose answers are set by the test. It writes each question into the shared log under
-// its own name, and can close itself in the middle of answering.
+// A document whose answers are set by the test. It writes each question, and the outcome it hears
+// afterwards, into the shared log under its own name. It can close itself in the middle of
+// answering or on hearing that all agreed.
 class CTestDoc : public CBaseDocument
 {
 public:
-    CTestDoc(TLog& log, QString name, bool allowExit = true)
-        : m_log(log), m_name(std::move(name)), m_allowExit(allowExit)
+    CTestDoc(TLog& log, QString name, bool allow = true)
+        : m_log(log), m_name(std::move(name)), m_allow(allow)
     {
     }
     // Answering false makes the template give up opening the document; openFailuresLeaveNothing
     // relies on this.
     bool OnNewDocument() override { return m_acceptNew; }
-    bool CanExitApplication() override
-    {
-        m_log.calls << m_name + ":exit";
-        // Copied to the stack first, because OnCloseDocument destroys this object and m_allowExit
+    bool CanExitApplication() override { return Answer("exit"); }
+    bool CanChangeProfile() override { return Answer("changeProfile"); }
+    bool CanDisconnectFromNetwork() override { return Answer("disconnect"); }
+    void LeaveAgreed() override
+    {
+        Note("agreed");
+        if (m_closeWhenAgreed)
+            OnCloseDocument(); // gone from here on
+    }
+    void LeaveRefused() override { Note("refused"); }
+    void LoadNewProfile(const char* profile) override { m_log.calls << m_name + ":profile:" + profile; }
+
+    bool m_acceptNew = true;
+    // Makes each question close the document before it returns, which shortens the template's list
+    // while the template is still asking.
+    bool m_closeWhenAsked = false;
+    // The same for the second step: the document stays open while asked and closes in LeaveAgreed.
+    bool m_closeWhenAgreed = false;
+
+private:
+    void Note(const char* word) { m_log.calls << m_name + ":" + word; }
+    bool Answer(const char* word)
+    {
+        Note(word);
+        // Copied to the stack first, because OnCloseDocument destroys this object and m_allow
         // with it; after that call only the local may be read.
-        const bool allow = m_allowExit;
+        const bool allow = m_allow;
         if (m_closeWhenAsked)
             OnCloseDocument(); // gone from here on
         return allow;
     }
-    void LoadNewProfile(const char* profile) override { m_log.calls << m_name + ":profile:" + profile; }
-
-    bool m_acceptNew = true;
-    // Makes CanExitApplication close the document before it returns, which shortens the template's
-    // list while the template is still asking.
-    bool m_closeWhenAsked = false;
-
-private:
+
     TLog& m_log;
     QString m_name;
-    bool m_allowExit;
+    bool m_allow;
 };
 
 class CTestFrame : public CBaseMDIChildWnd
@@ -65,6 +81,19 @@
 
 protected:
     bool CanCloseFrame() override { return m_allowClose; }
+};
+
+// The questions that one document can refuse for all, each with the word CTestDoc logs for it. The
+// tests take them by index, one data row each.
+struct TQuestion
+{
+    const char* word;
+    bool (CBaseMultiDocTemplate::*ask)();
+};
+const TQuestion kQuestions[] = {
+    {"exit", &CBaseMultiDocTemplate::CanExitApplication},
+    {"changeProfile", &CBaseMultiDocTemplate::CanChangeProfile},
+    {"disconnect", &CBaseMultiDocTemplate::CanDisconnectFromNetwork},
 };
 
 } // namespace
@@ -99,7 +128,7 @@
     };
 
     // Documents are named doc1, doc2 and so on in the order they are made, and those named in
-    // refusers answer no when asked about exit. The template is handed to the host's application,
+    // refusers answer no to each question. The template is handed to the host's application,
     // and no test deletes it.
     static CBaseMultiDocTemplate* MakeTemplate(THost& host, std::uint32_t id, TLog& log,
                                                const QStringList& refusers = {})
@@ -142,9 +171,35 @@
         QCOMPARE(log.calls, (QStringList{"doc1:profile:alice", "doc2:profile:alice"}));
     }
 
+    // Each question goes through the documents in the order of opening, up to the first refusal.
+    void firstRefusalEndsTheQuestion_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kQuestions)); ++i)
+            QTest::newRow(kQuestions[i].word) << i;
+    }
+    void firstRefusalEndsTheQuestion()
+    {
+        QFETCH(int, index);
+        const TQuestion& question = kQuestions[index];
+        const QString word = question.word;
+        THost host(false);
+        TLog log;
+        CBaseMultiDocTemplate* t = MakeTemplate(host, 600, log, {"doc2"});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(t->OpenDocumentFile(nullptr, false));
+        // The one in the middle refuses: the first was asked before it, the third is not asked.
+        QVERIFY(!(t->*question.ask)());
+        QCOMPARE(log.calls, (QStringList{"doc1:" + word, "doc2:" + word}));
+    }
+
     // A document that closes itself while answering leaves the others to be asked.
+    void documentClosingWhileAsked_data() { firstRefusalEndsTheQuestion_data(); }
     void documentClosingWhileAsked()
     {
+        QFETCH(int, index);
+        const TQuestion& question = kQuestions[index];
+        const QString word = question.word;
         THost host(true);
         TLog log;
         CBaseMultiDocTemplate* t = MakeTemplate(host, 600, log);
@@ -152,10 +207,52 @@
         auto* first = static_cast<CTestDoc*>(t->OpenDocumentFile(nullptr, true));
         QVERIFY(t->OpenDocumentFile(nullptr, true));
         first->m_closeWhenAsked = true;
-        // The first document allows the exit and is gone by the time its answer arrives, so the
-        // template must not touch it again or skip its neighbour.
+        // The first document agrees and is gone by the time its answer arrives, so the template
+        // must not touch it again or skip its neighbour.
+        QVERIFY((t->*question.ask)());
+        QCOMPARE(log.calls, (QStringList{"doc1:" + word, "doc2:" + word}));
+        QCOMPARE(t->GetDocuments().size(), std::size_t(1));
+    }
+
+    // The second step after a refusal: both documents were asked, so both hear of it, the one
+    // that refused included, and both stay open.
+    void refusedLeaveKeepsTheDocuments()
+    {
+        THost host(false);
+        TLog log;
+        CBaseMultiDocTemplate* t = MakeTemplate(host, 600, log, {"doc2"});
+        auto* first = static_cast<CTestDoc*>(t->OpenDocumentFile(nullptr, false));
+        QVERIFY(first);
+        QVERIFY(t->OpenDocumentFile(nullptr, false));
+        // Would close the first document if it were told the wrong outcome.
+        first->m_closeWhenAgreed = true;
+        QVERIFY(!t->CanChangeProfile());
+        // Asking announces no outcome: another template may still have to be asked.
+        QCOMPARE(log.calls, (QStringList{"doc1:changeProfile", "doc2:changeProfile"}));
+        log.calls.clear();
+        t->LeaveRefused();
+        QCOMPARE(log.calls, (QStringList{"doc1:refused", "doc2:refused"}));
+        QCOMPARE(t->GetDocuments().size(), std::size_t(2));
+    }
+
+    // The second step after agreement: a document may close on hearing it, and the next one must
+    // hear it all the same.
+    void documentClosingWhenAgreed()
+    {
+        THost host(true);
+        TLog log;
+        CBaseMultiDocTemplate* t = MakeTemplate(host, 600, log);
+        auto* first = static_cast<CTestDoc*>(t->OpenDocumentFile(nullptr, true));
+        QVERIFY(first);
+        QVERIFY(t->OpenDocumentFile(nullptr, true));
+        first->m_closeWhenAgreed = true;
         QVERIFY(t->CanExitApplication());
+        // Nothing is carried out before the second step.
         QCOMPARE(log.calls, (QStringList{"doc1:exit", "doc2:exit"}));
+        QCOMPARE(t->GetDocuments().size(), std::size_t(2));
+        log.calls.clear();
+        t->LeaveAgreed();
+        QCOMPARE(log.calls, (QStringList{"doc1:agreed", "doc2:agreed"}));
         QCOMPARE(t->GetDocuments().size(), std::size_t(1));
     }
 
